The wall probe tests only ever run a probe into a wall for kind 2, with the pair lying along +x, because the wall model can only stop a fighter whose x grows too large. Kinds 3 to 5, pairs along z and slanted pairs never meet a wall, so a sign or axis mistake there would pass. Please have the tests cover kinds 2 to 5 on pairs along both axes and on a slant, away from the origin: the starting places, a wall in the way, a wall nearer than the first distance, and no wall. The existing checks must stay.

The wall probe has four kinds, and a probe carries the moved fighter's index together with a direction in `dx` and `dz`. The tests that run a probe to its end use very little of that. The two tests that end in `PPR_WALL` both call `run_probe` with kind 2, and in both the player stands at the origin and the dummy at x = 300. The test that finds no wall uses kind 5 with both fighters at z = 20.

The cause is the wall model. `pushed_by_wall` takes one float and does `if (p.x > wall) p.x = wall;`, so it can only describe a wall that closes off large x. A fighter that walks toward negative x, or along z, cannot be stopped by it in a meaningful way. The other kinds were therefore hard to test against a wall, and the gap follows from the helper rather than from a choice about coverage.

A concrete input shows this. Take kind 3 with the player at (120, -40) and the dummy at (420, -40). The dummy is sent toward negative x, so his first place is x = 120 - 1100 = -980. A wall 1800 away from the player in that direction stands at x = -1680. If I pass -1680 to the present helper, the test -980 > -1680 is true, and the helper moves the fighter to -1680. It pushes a fighter who is still in the open 700 units outward, on the very first frame.

So I first give the model a direction. A `Wall` is a unit normal and an offset, and a point lies behind it when x times `nx` plus z times `nz` exceeds `at`. The helper computes how far past the wall the point is and, when that is positive, moves it back by that amount along the normal. The old wall is the special case with normal (1, 0), so the existing calls become `{1, 0, c.wall}`, `{1, 0, 500}` and `{1, 0, 1e9f}` and keep their meaning.

With the same kind 3 pair, the new wall has normal (-1, 0) and offset 1680. At x = -980 the sum is 980, below 1680, and the dummy stays where he is. When the probe puts him 2100 from the player, at x = -1980, he is 300 past the wall and comes back to x = -1680. That is the same push of 300 that kind 2 meets with its wall at 1800, which makes the kinds comparable.

A slanted pair works the same way. With the player at (120, -40) and the direction (0.6, 0.8), a wall 1800 away has the offset 72 - 32 + 1800 = 1840. A dummy placed 2100 along the line stands at (1380, 1640), where the sum is 2140, so he is 300 past the wall. He returns to (1200, 1400), exactly 1800 from the player. In this case both coordinates change, so a probe that ignored z when it judges the push would see only part of the movement.

I considered a smaller step, namely a sign and an axis flag next to the float. That would cover the four axis directions, but it needs branches in the helper and still leaves out the slant. The slant matters because it is the only case where `dx` and `dz` are both non-zero. A normal handles all of these with one formula, and the helper stays short.

The expectations need to be written once for every direction too, otherwise each kind needs its own table of coordinates. `ProbeLine` holds a kind, the fighter it moves, the expected direction and the two saved places. It measures any place as a distance along the direction from the other fighter's saved place and as an offset to the side. `probe_lines` combines five directions with kinds 2 to 5, which gives twenty lines. The expected index and signs come from the table that `ProbeDirectionByKind` already checks: kinds 2 and 3 move the dummy, kinds 4 and 5 the player, and the odd kinds go the opposite way from the even ones.

Neither fighter stands at the origin in these pairs. With the other fighter saved at zero, a mistake that forgets to add his place gives the right answer anyway, and so does a mix-up between a distance and a coordinate. Starting the player at (120, -40) makes such errors visible on both axes. The saved headings are 0.5 and 1.5, so a heading that is merely left over from the start does not pass for one that was computed.

For a wall in the way I keep the tolerances that the kind 2 test uses. The final distance has to be within 500 / 32 + 80 of the wall and no more than 80 past it. I allow an extra 0.01 on the second bound, because the distance is now a sum of float products and not a single coordinate. I do not assert an exact frame count for these runs, since that depends on the details of the bisection, which these cases are not about. The checks on the result, the line, the gap and the headings are what can go wrong per kind.

Both wall tests end with the same shape: the two fighters on the line, 1100 apart, each looking at the other. I put that into `expect_pair_on_line`. It checks headings through their sine and cosine, because a heading of pi/2 looks toward +x and a heading of 0 toward +z. This avoids the case of a fighter looking toward -z, where pi and -pi are both right answers and a direct comparison could fail for no reason. It also keeps the expected value independent of `practice_heading_to`, which the program itself probably uses.

The near wall and the missing wall deserve the same treatment. With a wall 500 away, the moved fighter must still end 1100 from the other one's saved place, and the other must be back on that place, whichever of them moved. Without a wall, both fighters must return to their saved x, z and heading after 61 frames. The present case checks x and heading but not z, so the loop adds z for each pair. The numbered checks for kind 5 stay after it.

`ProbeDirectionByKind` gets the same lines for the first frame. Its table compares only the moved index, `dx` and the x coordinates, with a pair that lies along x. The loop adds `dz`, the side offset and the z of the fighter who stays. If the start of a probe is wrong, this test then fails along with the full runs and points at the start.

The main risk is a check that demands more than the program promises. `PracticeWallProbe` stores no kind, only the moved index and the direction, so `practice_wall_probe_step` has nothing to treat kinds 2 to 5 differently by. That is why I expect the properties already pinned for kind 2 to hold for the others. `PR_PUSHED_SQUARED` is 6400, the square of 80, so the push is probably judged as a distance over x and z together. Each loop carries a `SCOPED_TRACE` with the kind and direction, so a failure among the twenty lines names its case.

@@ -3,6 +3,7 @@
 #include "control/practice_place.h"
 
 #include <cmath>
+#include <vector>
 
 #include "control/practice_guest.h"
 #include "control_test_support.h"
@@ -82,10 +83,52 @@
     EXPECT_FLOAT_EQ(get(kRecord + PRF_X), 10);
 }
 
-// The game's wall: a fighter put past x = wall is pushed back onto it.
-PracticePlace pushed_by_wall(PracticePlace p, float wall) {
-    if (p.x > wall) p.x = wall;
+// A wall with the unit normal (nx, nz): the points with x nx + z nz > at lie behind it.
+struct Wall {
+    float nx, nz, at;
+};
+
+// The game's wall: a fighter put past it is pushed back onto it, along its normal.
+PracticePlace pushed_by_wall(PracticePlace p, const Wall& wall) {
+    float past = p.x * wall.nx + p.z * wall.nz - wall.at;
+    if (past > 0) {
+        p.x -= past * wall.nx;
+        p.z -= past * wall.nz;
+    }
     return p;
+}
+
+// One kind of probe on one pair: the fighter it moves, and the unit direction it moves him in,
+// away from the other fighter's saved place.
+struct ProbeLine {
+    int kind, moved;
+    float dx, dz;
+    PracticePlace places[2];
+
+    const PracticePlace& origin() const { return places[1 - moved]; }
+    // A wall across the direction, `distance` from the other's saved place.
+    Wall wall_at(float distance) const {
+        return {dx, dz, origin().x * dx + origin().z * dz + distance};
+    }
+    // How far `p` lies from the other's saved place along the direction, and to the side of it.
+    float along(const PracticePlace& p) const { return (p.x - origin().x) * dx + (p.z - origin().z) * dz; }
+    float aside(const PracticePlace& p) const { return (p.x - origin().x) * dz - (p.z - origin().z) * dx; }
+};
+
+// Kinds 2..5 on pairs that lie along +x, -x, +z, -z and on a slant, away from the origin.
+std::vector<ProbeLine> probe_lines() {
+    const float toward_dummy[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+    std::vector<ProbeLine> lines;
+    for (const auto& d : toward_dummy) {
+        PracticePlace player{120, -40, 0.5f};
+        PracticePlace dummy{player.x + 300 * d[0], player.z + 300 * d[1], 1.5f};
+        for (int kind = 2; kind <= 5; kind++) {
+            // The even kinds go the way from the player to the dummy, the odd ones the opposite way.
+            float sign = kind % 2 == 0 ? 1.0f : -1.0f;
+            lines.push_back({kind, kind < 4 ? 1 : 0, sign * d[0], sign * d[1], {player, dummy}});
+        }
+    }
+    return lines;
 }
 
 struct ProbeRun {
@@ -94,7 +137,7 @@
     int frames;
 };
 
-ProbeRun run_probe(int kind, PracticePlace player, PracticePlace dummy, float wall) {
+ProbeRun run_probe(int kind, PracticePlace player, PracticePlace dummy, const Wall& wall) {
     PracticeWallProbe p;
     PracticePlace places[2] = {player, dummy}, out[2];
     practice_wall_probe_start(p, kind, places, out);
@@ -120,7 +163,7 @@
     // free distance stays within the step / 32 of the wall.
     const Case cases[] = {{1800, 7, 1800}, {5000, 14, 5000}, {12345, 30, 12345}};
     for (const Case& c : cases) {
-        ProbeRun r = run_probe(2, {0, 0, kPi / 2}, {300, 0, -kPi / 2}, c.wall);
+        ProbeRun r = run_probe(2, {0, 0, kPi / 2}, {300, 0, -kPi / 2}, {1, 0, c.wall});
         ASSERT_EQ(r.result, PPR_WALL) << c.wall;
         EXPECT_NEAR(r.out[1].x, c.dummy_x, 500.0f / 32 + 80) << c.wall;
         EXPECT_LE(r.out[1].x, c.wall + 80) << c.wall;
@@ -131,8 +174,48 @@
     }
 }
 
+// The end of a probe that met a wall: both on the line, 1100 apart, each looking at the other.
+void expect_pair_on_line(const ProbeLine& line, const ProbeRun& r) {
+    const PracticePlace& moved = r.out[line.moved];
+    const PracticePlace& other = r.out[1 - line.moved];
+    EXPECT_NEAR(line.aside(moved), 0, 1e-2);
+    EXPECT_NEAR(line.aside(other), 0, 1e-2);
+    EXPECT_NEAR(line.along(other), line.along(moved) - 1100, 1e-2);
+    // Heading 0 looks toward +z and pi/2 toward +x.
+    EXPECT_NEAR(std::sin(other.heading), line.dx, 1e-4);
+    EXPECT_NEAR(std::cos(other.heading), line.dz, 1e-4);
+    EXPECT_NEAR(std::sin(moved.heading), -line.dx, 1e-4);
+    EXPECT_NEAR(std::cos(moved.heading), -line.dz, 1e-4);
+}
+
+TEST_F(PracticePlacement, EveryKindStopsAtAWallInItsWay) {
+    for (const ProbeLine& line : probe_lines()) {
+        for (float distance : {1800.0f, 5000.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << line.kind << " along " << line.dx << ", " << line.dz
+                                            << " to " << distance);
+            ProbeRun r = run_probe(line.kind, line.places[0], line.places[1], line.wall_at(distance));
+            ASSERT_EQ(r.result, PPR_WALL);
+            EXPECT_NEAR(line.along(r.out[line.moved]), distance, 500.0f / 32 + 80);
+            EXPECT_LE(line.along(r.out[line.moved]), distance + 80.01f);
+            expect_pair_on_line(line, r);
+        }
+    }
+}
+
+TEST_F(PracticePlacement, EveryKindKeepsTheFirstDistanceAtACloserWall) {
+    for (const ProbeLine& line : probe_lines()) {
+        SCOPED_TRACE(testing::Message() << "kind " << line.kind << " along " << line.dx << ", " << line.dz);
+        ProbeRun r = run_probe(line.kind, line.places[0], line.places[1], line.wall_at(500));
+        ASSERT_EQ(r.result, PPR_WALL);
+        EXPECT_NEAR(line.along(r.out[line.moved]), 1100, 1e-2);
+        EXPECT_NEAR(r.out[1 - line.moved].x, line.origin().x, 1e-2);
+        EXPECT_NEAR(r.out[1 - line.moved].z, line.origin().z, 1e-2);
+        expect_pair_on_line(line, r);
+    }
+}
+
 TEST_F(PracticePlacement, AWallCloserThanTheFirstDistance) {
-    ProbeRun r = run_probe(2, {0, 0, 0}, {300, 0, 0}, 500);
+    ProbeRun r = run_probe(2, {0, 0, 0}, {300, 0, 0}, {1, 0, 500});
     ASSERT_EQ(r.result, PPR_WALL);
     EXPECT_FLOAT_EQ(r.out[1].x, 1100) << "the moved fighter stays 1100 from the other's saved place";
     EXPECT_FLOAT_EQ(r.out[0].x, 0) << "the other goes back to its saved place";
@@ -140,7 +223,18 @@
 }
 
 TEST_F(PracticePlacement, NoWallGoesBackToTheSavedPlaces) {
-    ProbeRun r = run_probe(5, {10, 20, 0.5f}, {300, 20, 1.5f}, 1e9f);
+    for (const ProbeLine& line : probe_lines()) {
+        SCOPED_TRACE(testing::Message() << "kind " << line.kind << " along " << line.dx << ", " << line.dz);
+        ProbeRun r = run_probe(line.kind, line.places[0], line.places[1], line.wall_at(1e9f));
+        ASSERT_EQ(r.result, PPR_NO_WALL);
+        EXPECT_EQ(r.frames, 61);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FLOAT_EQ(r.out[i].x, line.places[i].x) << i;
+            EXPECT_FLOAT_EQ(r.out[i].z, line.places[i].z) << i;
+            EXPECT_FLOAT_EQ(r.out[i].heading, line.places[i].heading) << i;
+        }
+    }
+    ProbeRun r = run_probe(5, {10, 20, 0.5f}, {300, 20, 1.5f}, {1, 0, 1e9f});
     ASSERT_EQ(r.result, PPR_NO_WALL);
     EXPECT_EQ(r.frames, 61);
     EXPECT_FLOAT_EQ(r.out[0].x, 10);
@@ -163,6 +257,20 @@
         EXPECT_FLOAT_EQ(p.dx, c.dx) << c.kind;
         EXPECT_FLOAT_EQ(out[c.moved].x, places[1 - c.moved].x + 1100 * c.dx) << c.kind;
         EXPECT_FLOAT_EQ(out[1 - c.moved].x, places[1 - c.moved].x) << c.kind;
+    }
+    // The same on pairs that lie along either axis and on a slant.
+    for (const ProbeLine& line : probe_lines()) {
+        SCOPED_TRACE(testing::Message() << "kind " << line.kind << " along " << line.dx << ", " << line.dz);
+        PracticeWallProbe p;
+        PracticePlace out[2];
+        practice_wall_probe_start(p, line.kind, line.places, out);
+        EXPECT_EQ(p.moved, line.moved);
+        EXPECT_NEAR(p.dx, line.dx, 1e-5);
+        EXPECT_NEAR(p.dz, line.dz, 1e-5);
+        EXPECT_NEAR(line.along(out[line.moved]), 1100, 1e-2);
+        EXPECT_NEAR(line.aside(out[line.moved]), 0, 1e-2);
+        EXPECT_NEAR(out[1 - line.moved].x, line.origin().x, 1e-2);
+        EXPECT_NEAR(out[1 - line.moved].z, line.origin().z, 1e-2);
     }
     // Fighters closer than one unit: the player's heading gives the direction.
     PracticeWallProbe p;
